When this computer fails to start a chat's session, for example because the folder cannot be prepared or an earlier session cannot be set aside, only the remote caller learns why. The person at the computer, who can usually fix it, sees nothing in the host's status. Show such a failure as the host's last error, naming the registered folder's path and the reason, and remove it once a session starts in that folder. Starts refused because the folder's registration or grants do not allow them, and starts cut short by shutdown, should stay out of the status. Callers' answers must not change.

A start that fails has one audience today. At the end of `prepareStart()`, if the host still exists, `finishStart()` receives `*failure` and nothing else happens. The branch in `startSession()` where `quarantine()` returns false behaves the same way: it calls `reply` with the sentence about an earlier session and returns. Neither place sets `m_lastError` or calls `publish()`, so the status does not record why the start failed.

That matters because these failures usually have a local cause. A worktree that cannot be made or a leftover folder that cannot be moved is something to repair on this machine, while the answer goes to whoever asked remotely. The host already has a `lastError` in its status, and `publish()` hands the current status to the change callback, so there is a suitable channel that needs no new declaration in a header.

I considered putting this into `finishStart()`, since both outcomes pass through it. However, it knows only the chat id and the outcome, and its signature is declared elsewhere. It could say that a start failed, but not in which folder. The two failing places both still hold the `SessionStart`, so `folder(start.workspaceId)` gives them the registered folder. A small free function can turn that folder and the `HostError` into the sentence, which keeps the wording and the exclusions in one place.

I use the folder's path rather than its name. Two registered folders can easily share a name, and the person needs to know which one to look at. The path also makes a precise marker for removing the sentence later. The text is built by concatenation, not with `arg()`, so a path that contains a percent sign is never read as a placeholder.

Not every refusal belongs in the status. A failure with the code "registration_disabled" reflects the grants or the registration, which the person controls, and repeated remote attempts would keep replacing a more useful error. The same applies when the folder is not registered: there is no path to name, so no sentence is made. During shutdown every start fails by design, so the end of `prepareStart()` checks `m_closing` first. The malformed requests and the session conflicts that `startSession()` answers directly are mistakes of the caller, and I leave them alone.

The order should match what `open()` does, which is to answer the callers first and publish afterwards. I set `m_lastError` before the replies run, so a reply that reads the status finds the reason there, and I publish after them. In the coroutine the host is held through a `QPointer`, so checking it again after `finishStart()` costs nothing and covers a reply that ends the host. The replies still get the same `HostError` with its code and message unchanged, because the longer sentence is only for the status.

An error that never goes away soon misleads, so a successful start has to take it back. `open()` already ends with `publish()`, and clearing just before that call means one status update carries both the new session and the cleared error. `m_lastError` is a single slot that other parts of the host probably write too, so `open()` may only clear a sentence that a failed start in the same folder left there. Comparing the beginning of the text, which is fixed wording around the path, does that without a new member. A failure in another folder stays in place, and so does any error with different wording.

Take a folder registered at /home/me/app and a start that ends in `prepareStart()` with a failure whose message is "disk full". Under the present lines the waiting callers get "disk full" and `m_lastError` keeps its earlier value. Under the new lines the callers get the same answer, `m_lastError` becomes "A session in /home/me/app could not start: disk full", and the status is published once the replies have run. When a later start in that folder reaches `open()`, the text matches the beginning for /home/me/app and is reset before the publish.

If the failure for the same folder has the code "registration_disabled" instead, the present lines only answer, and so do the new ones. The helper returns nothing, so `m_lastError` is not touched and no extra publish follows. A slot that holds one error also means that a newer start failure replaces an older error of any kind, which fits the name `lastError`.

Tests should pin down the exact sentence after a failed preparation and after a leftover that cannot be set aside, together with the unchanged answer in both cases. They should also check that a refusal for missing grants leaves an existing last error alone. For the removal, one case should start a session in the folder that failed and expect no last error, and another should start one in a different folder and expect the sentence to remain. A start that fails while the host is closing should leave the last error as it was.

@@ -5,6 +5,9 @@
  * prepares the folder, checks the grants again and creates the session. Both outcomes go through
  * finishStart(), which removes the entry and calls the waiting replies. As the host may be
  * destroyed while the coroutine is suspended, it is reached through a QPointer.
+ *
+ * A start that fails for a reason to be found on this computer is also shown to the person here,
+ * as the status's last error, until a session starts in the same folder.
  */
 #include "host/voda/VodaHost.h"
 
@@ -42,6 +45,23 @@
 HostError sessionExists(const QString& message)
 {
     return HostError(QStringLiteral("session_exists"), message);
+}
+
+// How the status's last error begins after a failed start in the folder at `path`; open() knows
+// the sentence by it.
+QString startProblemIntro(const QString& path)
+{
+    return QStringLiteral("A session in ") + path + QStringLiteral(" could not start: ");
+}
+
+// The last error that a failed start leaves in the status. Nothing for a folder that is not
+// registered or whose grants refuse the work: that is the person's own choice, not a fault.
+std::optional<QString> startProblem(const std::optional<HostState::Folder>& folder,
+                                    const HostError& failure)
+{
+    if (!folder || failure.code() == QStringLiteral("registration_disabled"))
+        return std::nullopt;
+    return startProblemIntro(folder->path) + failure.message();
 }
 
 QString startName()
@@ -97,8 +117,14 @@
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to catch
     // that leftover as well.
     if ((left.exists() || left.isSymLink()) && !quarantine(left.filePath())) {
-        reply(unavailable(
-            QStringLiteral("This computer could not set aside an earlier session of this chat.")));
+        const HostError failure = unavailable(
+            QStringLiteral("This computer could not set aside an earlier session of this chat."));
+        const std::optional<QString> problem = startProblem(folder(start->workspaceId), failure);
+        if (problem)
+            m_lastError = problem;
+        reply(failure);
+        if (problem)
+            publish();
         return;
     }
 
@@ -181,8 +207,19 @@
         };
         co_await OffThread<bool>::run(std::move(discard));
     }
-    if (host)
-        host->finishStart(start.chatId, *failure);
+    if (!host)
+        co_return;
+
+    // Starts that shutdown cuts short are no fault to show.
+    std::optional<QString> problem;
+    if (!host->m_closing)
+        problem = startProblem(host->folder(start.workspaceId), *failure);
+    if (problem)
+        host->m_lastError = problem;
+    host->finishStart(start.chatId, *failure);
+    // Published after the answers, as open() does; a reply may have ended the host.
+    if (problem && host)
+        host->publish();
 }
 
 std::shared_ptr<Session> VodaHost::create(const SessionStart& start, const PreparedFolder& folder)
@@ -201,6 +238,11 @@
     finishStart(chatId, SessionStart::result(session->meta()));
     send({{QStringLiteral("type"), QStringLiteral("session.open")},
           {QStringLiteral("chatId"), chatId}});
+    // The folder works again, so an earlier failed start in it is no longer shown. Any other last
+    // error stays.
+    const std::optional<HostState::Folder> used = folder(session->meta().workspaceId);
+    if (used && m_lastError && m_lastError->startsWith(startProblemIntro(used->path)))
+        m_lastError.reset();
     publish();
 }
 
